The bulk error test fails a transfer only on the FT232R, and only at two places: the second slice of the second buffer and the last slice of the first. Nothing in that test covers a failure on the very first transfer of a run or one in the final buffer, where file data gives way to zero filler, and the FT232H gets no bulk failure from it. Please have the test cover both added positions and run every one of its cases on both chips, so that a mistake in charging a failure to its buffer shows up wherever it happens.

BulkErrorTest takes a BulkErrorCase as its parameter, writes a file of 70000 bytes, plugs in testing::ft232r() and makes the transfer with index GetParam().failing fail. It then compares the console output and the bytes the chip received with what the case expects. The chip is fixed in the body, and so is the product string "FT232R USB UART" in the listing. There are two cases, with failing set to 6 and to 4, so everything this test says about a failed transfer rests on one chip and on two positions near the boundary between the first two buffers.

The expected bytes give the layout that I need. With transfer 6 failing, the chip has 38400 bytes before the gap, which is six transfers of 6400. The next bytes received start at file offset 64000, which is where the third buffer begins. A buffer is therefore 32000 bytes, or five transfers, and three buffers cover indices 0 to 14. The last buffer holds the remaining 6000 file bytes followed by 26000 zeros.

Two positions are worth adding. Index 0 is the first transfer of the run, where no earlier transfer has succeeded and no previous buffer exists to which the failure could be charged. Index 11 is the second slice of the last buffer, where the program has already sent the end of the file and is dropping nothing but filler. A driver that handles the middle of a run correctly could still go wrong at either end, and the present cases would not notice.

For index 0, the first buffer loses its failing slice and the four after it, so the chip receives nothing from offsets 0 to 32000. The other two buffers go out whole: patternBytes(38000, 32000) and then 26000 zeros. The failure line belongs to the first pass, so perPass is the failure text followed by two empty strings. This follows from the same rule that the case at index 6 already relies on, namely that the write after a failed one knows of it, reports it and queues nothing.

For index 11, transfers 0 to 10 succeed, which makes 70400 bytes. The first 70000 are the whole file and the remaining 400 are the zeros that complete slice 10. The chip therefore receives concat(patternBytes(70000), zeros(400)), and the failure line comes in the third pass. The 400 is the number to get right: an expectation of 26000 zeros would mean that nothing was dropped, and none at all would mean that the slice had been cut short at the end of the file.

I leave out index 14, the very last transfer. No write follows it, so the failure would be learned only while the run is ending. What the program prints then does not follow from the existing expectations, and I would be guessing. Index 11 has writes after it in the same buffer, so its outcome is determined in the same way as that of index 6. I also keep the default error of failBulkTransfer, which is EPIPE, because another error code could take a different path through libusb, and that would have to be checked separately.

For the chips, I make the parameter a std::tuple of UsbDeviceModel and BulkErrorCase and build it with ::testing::Combine. The alternative is a chip field in BulkErrorCase, but then each position would have to be written out twice, and the expected bytes do not depend on the chip. With Combine, a position added later runs on both chips without further work. The two models differ in speed and bulk packet size, but the program's slices should be the same for both, so one set of expectations serves them.

In the body, a structured binding gives the two halves names, model and failure, which reads better than repeated std::get calls. The listing has to use model.product, because the fixed FT232R text would be wrong for the other chip. The branch on perPassIfToldAtOnce keeps its meaning: only the case at index 4 fills it, since only there can the report fall in either of two passes. The two new cases leave it empty and so accept exactly one output.

The name generator has to change with the parameter type. I join the model's name and the case's name, so a failing test says which chip and which position it concerns, and the eight combinations stay distinct. This does rename the two existing instances, so a filter that spells out a full instance name would need the chip's name as well. The file also needs the tuple header.

Each run still ends with exitStatus 0 and the expectOpenedOnceAndClosed check, so a failure on the first transfer must not make the program open the chip again or leave it claimed. The cost is eight runs of the program instead of two. Each probably includes the wait of the live-stream probe, so the suite takes somewhat longer, which I consider acceptable for covering both ends of a run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "tests/emulated_usb/EmulatedUsbBus.h"
 #include "tests/emulated_usb/FileWatch.h"
@@ -177,45 +178,63 @@
     std::vector<std::string> perPassIfToldAtOnce = {};
 };
 
-class BulkErrorTest : public EmulatedChipTest,
-                      public ::testing::WithParamInterface<BulkErrorCase> {};
+class BulkErrorTest
+    : public EmulatedChipTest,
+      public ::testing::WithParamInterface<std::tuple<UsbDeviceModel, BulkErrorCase>> {};
 
 TEST_P(BulkErrorTest, DropsTheRestOfThatBufferOnlyAndTheRunGoesOn) {
+    const auto& [model, failure] = GetParam();
     writeFile(input_, patternBytes(70000));
-    EmulatedUsbDevice& chip = bus_.plugIn(testing::ft232r());
-    chip.failBulkTransfer(GetParam().failing);
-
-    const ChildResult result = runProgram(input_);
-
-    EXPECT_EQ(result.exitStatus, 0);
-    const std::string expected =
-        listing("FT232R USB UART") + recorded70k(input_, GetParam().perPass);
-    if (GetParam().perPassIfToldAtOnce.empty() || result.out == expected) {
+    EmulatedUsbDevice& chip = bus_.plugIn(model);
+    chip.failBulkTransfer(failure.failing);
+
+    const ChildResult result = runProgram(input_);
+
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string expected = listing(model.product) + recorded70k(input_, failure.perPass);
+    if (failure.perPassIfToldAtOnce.empty() || result.out == expected) {
         EXPECT_EQ(result.out, expected);
     } else {
         EXPECT_EQ(result.out,
-                  listing("FT232R USB UART") + recorded70k(input_, GetParam().perPassIfToldAtOnce));
+                  listing(model.product) + recorded70k(input_, failure.perPassIfToldAtOnce));
     }
-    EXPECT_EQ(chip.receivedBytes(), GetParam().received);
+    EXPECT_EQ(chip.receivedBytes(), failure.received);
     expectOpenedOnceAndClosed(chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, BulkErrorTest,
-    ::testing::Values(
-        // The second slice of the second buffer: the rest of that buffer is dropped.
-        BulkErrorCase{"SecondSliceOfTheSecondBuffer",
-                      6,
-                      {"", "FT_W32_WriteFile Failed\n", ""},
-                      concat(concat(patternBytes(38400), patternBytes(6000, 64000)), zeros(26000))},
-        // The last slice of the first buffer, told once libusb gives it back (in the first
-        // pass or the second): charged to the first buffer, and the second still goes whole.
-        BulkErrorCase{"LastSliceOfTheFirstBuffer",
-                      4,
-                      {"", "FT_W32_WriteFile Failed\n", ""},
-                      concat(concat(patternBytes(25600), patternBytes(38000, 32000)), zeros(26000)),
-                      {"FT_W32_WriteFile Failed\n", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(testing::ft232r(), testing::ft232h()),
+        ::testing::Values(
+            // The first slice of the run: the whole first buffer is lost, the others are not.
+            BulkErrorCase{
+                "FirstSliceOfTheRun",
+                0,
+                {"FT_W32_WriteFile Failed\n", "", ""},
+                concat(patternBytes(38000, 32000), zeros(26000))},
+            // The second slice of the second buffer: the rest of that buffer is dropped.
+            BulkErrorCase{
+                "SecondSliceOfTheSecondBuffer",
+                6,
+                {"", "FT_W32_WriteFile Failed\n", ""},
+                concat(concat(patternBytes(38400), patternBytes(6000, 64000)), zeros(26000))},
+            // The last slice of the first buffer, told once libusb gives it back (in the first
+            // pass or the second): charged to the first buffer, and the second still goes whole.
+            BulkErrorCase{
+                "LastSliceOfTheFirstBuffer",
+                4,
+                {"", "FT_W32_WriteFile Failed\n", ""},
+                concat(concat(patternBytes(25600), patternBytes(38000, 32000)), zeros(26000)),
+                {"FT_W32_WriteFile Failed\n", "", ""}},
+            // The second slice of the last buffer: the file is already out whole, in a slice
+            // that 400 zeros fill up, and only the zeros after it are dropped.
+            BulkErrorCase{
+                "SecondSliceOfTheLastBuffer",
+                11,
+                {"", "", "FT_W32_WriteFile Failed\n"},
+                concat(patternBytes(70000), zeros(400))})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(EmulatedChipTest, ChipThatNeverDrainsTimesTheWriteOutAndTheRunGoesOn) {
     writeFile(input_, patternBytes(500));
